When a picture comparison fails in the save and print tests, the output says too little to find the cause. The check on a file read back reports only how many pixels were off. The colour checks on the printed page report only that a condition was false. Whoever reads a failed run cannot tell a shifted picture from a wrong colour without running it again under a debugger. A failed comparison should state where the pixel is, what colour was found and what colour was expected. What passes and what fails must stay exactly as it is.

Two of the ways in which these tests compare pictures matter here. A saved file is read back and goes through DifferingPixels, which returns the number of pixels with at least one channel off by more than a tolerance, and EXPECT_LT holds that number below 640 * 400 / 100, which is 2560. The printed page is checked at single points through the lambda near, which returns a bool to EXPECT_TRUE.

Both forms discard the useful facts before googletest can print them. DifferingPixels has both colours and the position in hand inside its loop, but only n leaves the function. The lambda near receives two colours and reduces them to true or false, and it never learns the position at all, because the caller has already called page.Pixel.

Take a JPEG that comes back with 3000 pixels beyond its tolerance of 12. Today the failure prints 3000 against 2560 and stops there. A maximum error of 13 spread over the picture suggests the encoder's quality, while an error of 150 suggests a wrong render, and these call for different investigations. With the new check the same file fails with the same 3000, the tolerance, the limit, and the position and both colours of the pixel that is furthest off.

The printed page has the same problem. The comment there says that red is about 56 near the left end and 133 near the right, so a mirrored page fails both end checks. Today each of them only says that near(...) is false where true was expected. With the new check the left one names the page position and shows a red of about 133 where about 56 was expected. A swapped pair of values like that points to mirroring at once.

I want googletest's AssertionResult for this, since it carries a pass or a fail together with its text and works directly inside EXPECT_TRUE. The alternative is to stream coordinates and colours after every existing EXPECT_TRUE(near(...)). That would repeat each pixel expression three times in five places, and a message could easily drift away from the pixel it describes. For DifferingPixels streaming would not help at all, because the caller does not know which pixel to name.

Both comparisons rest on the same per-channel difference, so I put that into ChannelGap, the largest absolute difference among red, green and blue, with alpha still ignored. A pixel is off when any channel exceeds the tolerance, which is the same as the largest channel exceeding it. Likewise, all three channels being under 20 is the same as the largest being under 20. The boundaries therefore stay put: a difference of exactly 12 at tolerance 12 is still not counted, and a difference of exactly 20 on the page still fails.

PicturesMatch takes the limit as a parameter and passes while the count is below it, so 2559 pixels pass and 2560 fail, as with EXPECT_LT. I report the pixel that is furthest off rather than the first one found. With a lossy format the first one may be barely over the tolerance and say little, whereas the largest error is the best clue to the kind of fault. When several pixels share the largest error, the first in row order is named. With the positive limit used here a failure always means that at least one pixel was counted, so the reported position is always a real one.

The page check becomes a lambda called shows that takes a position instead of a colour, because only then can it name the place. It also means that each check states its coordinates once. The margin of 20 gets a name, since the scan for the picture's extent along the middle row needs it too. That scan asks a plain question for every pixel and expects many of them to differ from white, so it should compare ChannelGap with the margin directly and not build a failure text for each pixel of the picture.

The sizes need no new handling. The loops in PicturesMatch follow the picture that was read back, and the test asserts its width of 640 and height of 400 just before the comparison. The comment that asks callers to check this first remains true with the parameters renamed to got and want, and those names also make clear which colour in the message is the expected one.

No extra test is needed for the texts, because they only appear when something else is broken. What has to hold is that every existing comparison remains, with the same points, the same tolerances and the same limit. The colours go through std::to_string in RgbText, so the channels print as numbers. Streaming a uint8_t directly would print it as a character and make the message unreadable. The headers this needs, algorithm, cstdlib and string, should already be there, since the present code uses std::abs and std::string, but the include of algorithm for std::max is worth a check.

@@ -137,20 +137,38 @@
   std::vector<std::string> proposed_;
 };
 
-// Counts the pixels where at least one colour channel is off by more than the tolerance; alpha is
-// ignored. The loops follow the size of a, so b must be at least as large, which callers check
-// first.
-int DifferingPixels(const TBitmap32& a, const TBitmap32& b, int tolerance) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      if (std::abs(RedComponent(p) - RedComponent(q)) > tolerance ||
-          std::abs(GreenComponent(p) - GreenComponent(q)) > tolerance ||
-          std::abs(BlueComponent(p) - BlueComponent(q)) > tolerance)
-        ++n;
+// The largest difference between two colours in any one channel; alpha is ignored.
+int ChannelGap(TColor32 a, TColor32 b) {
+  return std::max({std::abs(RedComponent(a) - RedComponent(b)), std::abs(GreenComponent(a) - GreenComponent(b)),
+                   std::abs(BlueComponent(a) - BlueComponent(b))});
+}
+
+// A colour for a failure message, its channels as numbers.
+std::string RgbText(TColor32 c) {
+  return "rgb(" + std::to_string(RedComponent(c)) + ", " + std::to_string(GreenComponent(c)) + ", " +
+         std::to_string(BlueComponent(c)) + ")";
+}
+
+// Passes while fewer than `limit` pixels have a colour channel off by more than the tolerance; a
+// failure names the pixel that is furthest off. The loops follow the size of got, so want must be
+// at least as large, which callers check first.
+::testing::AssertionResult PicturesMatch(const TBitmap32& got, const TBitmap32& want, int tolerance, int limit) {
+  int n = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const int gap = ChannelGap(got.Pixel(x, y), want.Pixel(x, y));
+      if (gap > tolerance) ++n;
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return n;
+  if (n < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels are off by more than " << tolerance << ", fewer than " << limit
+                                       << " may be; furthest off is (" << worstX << ", " << worstY << "): "
+                                       << RgbText(got.Pixel(worstX, worstY)) << ", expected "
+                                       << RgbText(want.Pixel(worstX, worstY));
 }
 
 TEST_F(SavePrint, EachFormatIsWrittenAtFullSizeAndReadsBack) {
@@ -194,7 +212,7 @@
     ASSERT_EQ(back.Width(), 640);
     ASSERT_EQ(back.Height(), 400);
     // Less than one pixel in a hundred, here 2560, may exceed the tolerance.
-    EXPECT_LT(DifferingPixels(back, want, c.tolerance), 640 * 400 / 100);
+    EXPECT_TRUE(PicturesMatch(back, want, c.tolerance, 640 * 400 / 100));
   }
   EXPECT_TRUE(messages.empty());
   // Cancelling the dialog saves nothing and leaves the result unsaved.
@@ -431,17 +449,20 @@
   const TBitmap32 want = Expected();
   // The margin of 20 absorbs scaling and colour rounding, yet keeps picture and paper apart: red
   // in the negative is at most 134, far from white's 255.
-  const auto near = [](TColor32 a, TColor32 b) {
-    return std::abs(RedComponent(a) - RedComponent(b)) < 20 && std::abs(GreenComponent(a) - GreenComponent(b)) < 20 &&
-           std::abs(BlueComponent(a) - BlueComponent(b)) < 20;
-  };
-  EXPECT_TRUE(near(page.Pixel(page.Width() / 2, page.Height() / 2), want.Pixel(320, 200)));
+  constexpr int margin = 20;
+  const auto shows = [&](int x, int y, TColor32 color) {
+    const TColor32 got = page.Pixel(x, y);
+    if (ChannelGap(got, color) < margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                         << ", expected about " << RgbText(color);
+  };
+  EXPECT_TRUE(shows(page.Width() / 2, page.Height() / 2, want.Pixel(320, 200)));
   // Find the image's extent along the middle row.
   int left = -1, right = -1;
   // The first non-white pixel fixes left and the last one right; both stay -1 on a blank row,
   // which the check after the loop catches.
   for (int x = 0; x < page.Width(); ++x)
-    if (!near(page.Pixel(x, page.Height() / 2), 0xFFFFFFFFu)) {
+    if (ChannelGap(page.Pixel(x, page.Height() / 2), 0xFFFFFFFFu) >= margin) {
       if (left < 0) left = x;
       right = x;
     }
@@ -449,12 +470,12 @@
   const int span = right - left + 1;
   // Stepping a fortieth inwards avoids edge pixels mixed with the paper. Red is about 56 here and
   // 133 at the other end, so a mirrored page would fail.
-  EXPECT_TRUE(near(page.Pixel(left + span / 40, page.Height() / 2), want.Pixel(8, 200)));
-  EXPECT_TRUE(near(page.Pixel(right - span / 40, page.Height() / 2), want.Pixel(631, 200)));
+  EXPECT_TRUE(shows(left + span / 40, page.Height() / 2, want.Pixel(8, 200)));
+  EXPECT_TRUE(shows(right - span / 40, page.Height() / 2, want.Pixel(631, 200)));
   // Paper must show at the corners, so the picture was fitted inside the page, not stretched over
   // it.
-  EXPECT_TRUE(near(page.Pixel(1, 1), 0xFFFFFFFFu));
-  EXPECT_TRUE(near(page.Pixel(page.Width() - 2, page.Height() - 2), 0xFFFFFFFFu));
+  EXPECT_TRUE(shows(1, 1, 0xFFFFFFFFu));
+  EXPECT_TRUE(shows(page.Width() - 2, page.Height() - 2, 0xFFFFFFFFu));
 }
 
 }  // namespace
